The privacy policy and the age tips are two separate notice panels, but several of our tests exercise only one of them. Scaling to the screen, reopening the same instance after a close, and falling back from a broken record are checked on the privacy policy alone, while enabling the main camera on close is checked on the age tips alone. Please hold both panels to these checks. Also cover having both open while one is closed, and a panel kind whose folder lacks channel records or a default. Otherwise a regression in one panel can pass unnoticed.

The notice panels come in two classes, VykPrivacyPolicy and VykAgeAppropriate, and the present tests divide the checks between them rather than applying them to both. PanelScaleTest changes configs[3] on the VykPrivacyPolicy template and opens only that panel. The reopening test goes through openPrivacy and tools().privacyPolicyObj. The broken-record test writes files only under Ad/Panels/PrivacyPolicy. The camera test is the mirror image: it sends ShowAgeAppropriateTips and closes a VykAgeAppropriate.

That matters because the panels share a base but are not the same code. VykPanel declares Adapt and ClosePanel, while each derived class overrides awake, and VykTools keeps a separate instance handle for each panel. A mistake in the age panel's awake, or a wrong handle passed when the age tips are shown, would leave the present scaling and reopening tests green. The same holds for the privacy policy and the camera.

The obvious alternative is to copy each test and swap the names. I reject it because the copies would drift apart in the same way as the present tests, and the next check would again be added to only one of them. I want the two panels described once, with the tests running over that description.

So I introduce PanelKind with four members: the folder name, the message that opens the panel, a pointer to the VykTools method, and a pointer to the Handle member that holds the instance. Both VykTools methods take no arguments and return void, and both handles are public members, so plain member pointers are enough. The folder name with "Vyk" in front gives both the template name and the class name, so neither needs a member of its own. openPrivacy becomes openPanel, which takes a PanelKind and otherwise does the same: call the method, then return the object behind the handle.

For scaling I loop inside the existing test instead of multiplying the parameters. The cases in ScaleCase describe a screen and a sprite, and the expected scale should be the same for both panels because Adapt belongs to the base class. Both templates are changed before either panel is opened, since an instance is made from its template, and SCOPED_TRACE names the panel in a failure. The checks on localScale and on the rectangle's size keep their tolerance and their expected values.

Reopening and closing suit a parameterized fixture better, because these tests count objects and should start from a world where the other panel has not been opened. PanelKindTest provides that, with one case per entry of kPanelKinds. The reopening test presses the button at "Panel/Close", which the age template probably builds at the same path as the privacy template; that is the one layout assumption to check when the test first runs for the age tips.

One check needs care when it becomes generic. Today the reopening test expects findObjectsOfType<VykPrivacyPolicy>() to have size 1. Asking for VykPanel instead also counts any panel of the other class, so the count becomes stricter, but it no longer says which class was found. I therefore compare className() with "Vyk" plus the kind's name. For the privacy policy that still demands one VykPrivacyPolicy, and for the age tips it demands one VykAgeAppropriate. After the destroyed instance is made again, I also count once more, so that a second leftover panel would show.

The camera test keeps its path through sendMessage, because that is how a scene's button reaches the tools. At present the result of sendMessage is ignored there; I assert it, so that an unhandled name fails at the call. I also check that the camera is still disabled once the panel is open. Without that check, code that enables the camera on opening would satisfy the final expectation just as well as ClosePanel does.

With both panels described in one place, their interaction is cheap to test. ClosingOnePanelLeavesTheOtherOpen opens both, closes one, and requires that the single remaining active VykPanel is the other one. It then does the same the other way round. In the second round the age tips are still open when they are shown again, so the expected count of two also proves that showing an open panel does not create a duplicate.

For the records, take an OPPO.json whose "top" is the string "x". Under the present lines that file exists only as Ad/Panels/PrivacyPolicy/OPPO.json, and configs[3].content is expected to be the default's text "默认". Under the new lines the same check runs a second time with Ad/Panels/AgeAppropriate/OPPO.json, where the loader receives "AgeAppropriate" and the expected text is again "默认". The log expectation that follows the load stays as it is and now applies to both runs.

Two nearby cases have no check on these lines. The first is a kind that has only a default record. I write a default for both kinds and use each kind's name as its text, so for "AgeAppropriate" all the entries and the fallback must read "AgeAppropriate". If the loader mixed up the folders, the entries would read "PrivacyPolicy" and the test would fail.

The second case is a kind without any default, while the other kind has one. The loader's documented answer is a built-in plain look without text, so I expect empty content in every entry and in the fallback. I do not pin the built-in look's sprite or margins, because the description promises no exact values for them. These three record tests need JSON that differs only in its text and top margin, so a small recordJson function builds it, and loadFrom installs the temporary folder and the sprites before loading.

Two tests already cover both panels: the channel test, which sends both messages, and the check of the shipped records, which loops over both folder names. Their expectations do not change. I only make them read from kPanelKinds, so that the names of the messages and folders are not kept in a second list that could fall behind.

The remaining risk is that an expectation established for one panel does not hold for the other. Because Adapt and ClosePanel sit in the base class, and VykTools has one private showPanel that takes a template and an instance, I expect the shared behaviour to hold for both. If one of the new cases did fail, it would point to a real difference between the panels that deserves a decision, so none of the expected values should be loosened to accommodate it.

@@ -16,6 +16,22 @@
 
 using VykType::Channel;
 
+// One of the two notice panels: how it is opened, where VykTools keeps its instance and what its
+// template and records are called.
+struct PanelKind {
+  std::string name;     // folder under Ad/Panels; with "Vyk" in front, the template and class
+  std::string message;  // the method's name, as a scene's button sends it
+  void (VykTools::*show)();
+  Handle VykTools::*instance;
+};
+
+const PanelKind kPanelKinds[] = {
+    {"PrivacyPolicy", "ShowPrivacyPolicy", &VykTools::ShowPrivacyPolicy,
+     &VykTools::privacyPolicyObj},
+    {"AgeAppropriate", "ShowAgeAppropriateTips", &VykTools::ShowAgeAppropriateTips,
+     &VykTools::AgeAppropriateTipsObj},
+};
+
 // Exercises the VykTools canvas that startAds() creates: its scaling, its toasts, and the privacy
 // and age panels it opens from templates. A panel gets its look, text and margins from the
 // configuration record of the current channel, or from the default record if the channel has none.
@@ -27,10 +43,10 @@
   // Looks the object up by name on each call and dereferences the result at once, so startAds()
   // has to run first.
   VykTools& tools() { return *world.find("VykTools")->getComponent<VykTools>(); }
-  /// Opens the privacy policy and returns its instance.
-  GameObject& openPrivacy() {
-    tools().ShowPrivacyPolicy();
-    return *tools().privacyPolicyObj.get();
+  /// Opens the notice panel `kind` and returns its instance.
+  GameObject& openPanel(const PanelKind& kind) {
+    (tools().*kind.show)();
+    return *(tools().*kind.instance).get();
   }
 };
 
@@ -118,18 +134,23 @@
   platform->screenHeight = c.height;
   startAds();
   world.service<Sprites>()->add("TestPanel", c.sprite);
-  auto* tmpl = world.findTemplate("VykPrivacyPolicy")->getComponent<VykPrivacyPolicy>();
-  // The template is changed before the panel is opened, since the instance is made from it. Index
-  // 3 is the OPPO entry, the channel this test runs as.
-  tmpl->configs[3].panel = "TestPanel";  // OPPO
-  GameObject& panel = openPrivacy();
-  const Transform& image = panel.findChild("Panel")->transform();
-  EXPECT_NEAR(image.localScale().x, c.scale, 0.005f);
-  EXPECT_NEAR(image.localScale().y, c.scale, 0.005f);
-  const auto* rect = panel.findChild("Panel")->getComponent<RectTransform>();
-  // The enlargement is done by the transform's scale alone; the rectangle keeps the sprite's
-  // native size.
-  EXPECT_EQ(rect->rect().size(), c.sprite);
+  // The templates are changed before either panel is opened, since an instance is made from its
+  // template. Index 3 is the OPPO entry, the channel this test runs as.
+  for (const PanelKind& kind : kPanelKinds) {
+    auto* tmpl = world.findTemplate("Vyk" + kind.name)->getComponent<VykPanel>();
+    tmpl->configs[3].panel = "TestPanel";  // OPPO
+  }
+  for (const PanelKind& kind : kPanelKinds) {
+    SCOPED_TRACE(kind.name);
+    GameObject& panel = openPanel(kind);
+    const Transform& image = panel.findChild("Panel")->transform();
+    EXPECT_NEAR(image.localScale().x, c.scale, 0.005f);
+    EXPECT_NEAR(image.localScale().y, c.scale, 0.005f);
+    const auto* rect = panel.findChild("Panel")->getComponent<RectTransform>();
+    // The enlargement is done by the transform's scale alone; the rectangle keeps the sprite's
+    // native size.
+    EXPECT_EQ(rect->rect().size(), c.sprite);
+  }
 }
 
 // The scale is the target divided by the sprite's size, but at least 1. In landscape 918 / 600 =
@@ -146,9 +167,25 @@
         ScaleCase{"portrait_1600_wide", 1080, 1920, Vec2(1600, 620), 1}),
     caseName<ScaleCase>);
 
-TEST_F(ToolsTest, ClosedPanelIsReopenedAsTheSameInstanceWithItsScaleReset) {
-  startAds();
-  GameObject& first = openPrivacy();
+// Runs once for each notice panel, in a world where the other one is not opened.
+class PanelKindTest : public ToolsTest, public ::testing::WithParamInterface<PanelKind> {
+ protected:
+  /// Replaces the shipped assets with `root`, so that the loader sees just the records written
+  /// there, and loads the records of this kind.
+  std::vector<VykPanelConfig> loadFrom(const TempFolder& root, VykPanelConfig& fallback) {
+    world.provide(std::make_shared<Assets>(root.path().string()));
+    registerAdSprites(world);
+    return loadPanelConfigs(world, GetParam().name, fallback);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelKindTest, ::testing::ValuesIn(kPanelKinds),
+                         caseName<PanelKind>);
+
+TEST_P(PanelKindTest, ClosedPanelIsReopenedAsTheSameInstanceWithItsScaleReset) {
+  const PanelKind& kind = GetParam();
+  startAds();
+  GameObject& first = openPanel(kind);
   // A handle can still be compared after its object is destroyed, which the end of this test
   // relies on; a reference could not be used then.
   const Handle firstHandle = first.handle();
@@ -165,22 +202,26 @@
   ASSERT_TRUE(first.findPath("Panel/Close")->getComponent<Button>()->press());
   EXPECT_FALSE(first.activeSelf());
   frames(1);
-  GameObject& again = openPrivacy();
+  GameObject& again = openPanel(kind);
   EXPECT_EQ(again.handle(), firstHandle);
   EXPECT_TRUE(again.activeSelf());
   EXPECT_EQ(again.transform().localScale(), Vec3(1));
-  EXPECT_EQ(world.findObjectsOfType<VykPrivacyPolicy>().size(), 1u);
+  // Counted over both classes of panel, so the class of the one found is checked as well.
+  const auto panels = world.findObjectsOfType<VykPanel>();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(std::string(panels.front()->className()), "Vyk" + kind.name);
   // A destroyed instance is made again.
   world.destroy(again);
   frames(1);
-  tools().ShowPrivacyPolicy();
-  EXPECT_NE(tools().privacyPolicyObj.get(), nullptr);
+  (tools().*kind.show)();
+  EXPECT_NE((tools().*kind.instance).get(), nullptr);
   // The new object must not equal the old handle, so a stale reference is not mistaken for a
   // living panel.
-  EXPECT_FALSE(tools().privacyPolicyObj == firstHandle);
-}
-
-TEST_F(ToolsTest, ClosePanelEnablesTheMainCamera) {
+  EXPECT_FALSE((tools().*kind.instance) == firstHandle);
+  EXPECT_EQ(world.findObjectsOfType<VykPanel>().size(), 1u);
+}
+
+TEST_P(PanelKindTest, ClosePanelEnablesTheMainCamera) {
   GameObject& camObj = world.createObject("Main Camera");
   camObj.setTag(std::string(Camera::kMainCameraTag));
   auto& cam = camObj.addComponent<Camera>();
@@ -189,12 +230,32 @@
   startAds();
   // Sent by method name, the way a scene's button reaches the tools, and not through a direct
   // call.
-  world.find("VykTools")->sendMessage("ShowAgeAppropriateTips");
-  GameObject* panel = tools().AgeAppropriateTipsObj.get();
+  ASSERT_TRUE(world.find("VykTools")->sendMessage(GetParam().message));
+  GameObject* panel = (tools().*GetParam().instance).get();
   ASSERT_NE(panel, nullptr);
-  panel->getComponent<VykAgeAppropriate>()->ClosePanel();
+  // Opening the panel must not be what enables the camera.
+  EXPECT_FALSE(cam.enabled());
+  panel->getComponent<VykPanel>()->ClosePanel();
   EXPECT_TRUE(cam.enabled());
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ToolsTest, ClosingOnePanelLeavesTheOtherOpen) {
+  startAds();
+  // Each panel is the closed one in one round. In the second round the panel to close is still
+  // open from the first, so the count of two also shows that opening it again adds no copy.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("closing " + kPanelKinds[i].name);
+    GameObject& stays = openPanel(kPanelKinds[1 - i]);
+    GameObject& closes = openPanel(kPanelKinds[i]);
+    EXPECT_EQ(world.findObjectsOfType<VykPanel>().size(), 2u);
+    closes.getComponent<VykPanel>()->ClosePanel();
+    EXPECT_FALSE(closes.activeSelf());
+    // Only active objects are found, so the one left has to be the panel that was not closed.
+    const auto left = world.findObjectsOfType<VykPanel>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), stays.getComponent<VykPanel>());
+  }
 }
 
 struct ChannelCase {
@@ -211,8 +272,8 @@
   // force.
   editor.channel = GetParam().channel;
   startAds();
-  for (const char* message : {"ShowPrivacyPolicy", "ShowAgeAppropriateTips"})
-    EXPECT_TRUE(world.find("VykTools")->sendMessage(message));
+  for (const PanelKind& kind : kPanelKinds)
+    EXPECT_TRUE(world.find("VykTools")->sendMessage(kind.message));
   GameObject& privacy = *tools().privacyPolicyObj.get();
   GameObject& age = *tools().AgeAppropriateTipsObj.get();
   for (GameObject* panel : {&privacy, &age}) {
@@ -291,11 +352,11 @@
     // by 10 image has 400 bytes, or 100 pixels, and needs more than 25 opaque ones.
     EXPECT_GT(opaque, image->rgba.size() / 4 / 4);
   }
-  for (const char* kind : {"PrivacyPolicy", "AgeAppropriate"}) {
-    SCOPED_TRACE(kind);
+  for (const PanelKind& kind : kPanelKinds) {
+    SCOPED_TRACE(kind.name);
     const size_t errorsBefore = log.lines.size();
     VykPanelConfig fallback;
-    const auto configs = loadPanelConfigs(world, kind, fallback);
+    const auto configs = loadPanelConfigs(world, kind.name, fallback);
     // Comparing the log's length before and after shows that the shipped records load without a
     // single message.
     EXPECT_EQ(log.lines.size(), errorsBefore);
@@ -369,22 +430,22 @@
 
 #undef REC
 
-TEST_F(ToolsTest, BrokenChannelRecordIsLoggedAndTheDefaultShows) {
+// A panel record with the given text. `top` is put in as JSON, so a test can make it a bad value.
+std::string recordJson(const std::string& content, const std::string& top = "1") {
+  return R"({"content":")" + content +
+         R"(","panel":"VykPanelLight","close":"VykCloseDark","top":)" + top +
+         R"(,"bottom":1,"right":1,"left":1,"color":"BLACK"})";
+}
+
+TEST_P(PanelKindTest, BrokenChannelRecordIsLoggedAndTheDefaultShows) {
+  const std::string recordFolder = "Ad/Panels/" + GetParam().name;
   TempFolder root;
-  root.write("Ad/Panels/PrivacyPolicy/Default.json",
-             R"({"content":"默认","panel":"VykPanelLight","close":"VykCloseDark","top":1,)"
-             R"("bottom":1,"right":1,"left":1,"color":"BLACK"})");
+  root.write(recordFolder + "/Default.json", recordJson("默认"));
   // The only fault is "top", a string where a number belongs. The content differs from the
   // default's, so the result shows which record was used.
-  root.write("Ad/Panels/PrivacyPolicy/OPPO.json",
-             R"({"content":"坏","panel":"VykPanelLight","close":"VykCloseDark","top":"x",)"
-             R"("bottom":1,"right":1,"left":1,"color":"BLACK"})");
-  // Replaces the shipped assets with the temporary folder, so the loader sees just the two records
-  // written above.
-  world.provide(std::make_shared<Assets>(root.path().string()));
-  registerAdSprites(world);
+  root.write(recordFolder + "/OPPO.json", recordJson("坏", R"("x")"));
   VykPanelConfig fallback;
-  const auto configs = loadPanelConfigs(world, "PrivacyPolicy", fallback);
+  const auto configs = loadFrom(root, fallback);
   // The list keeps its five entries although the folder holds a record for OPPO alone, so the
   // index of a channel does not depend on which files exist.
   ASSERT_EQ(configs.size(), 5u);
@@ -394,6 +455,31 @@
   for (const auto& l : log.lines)
     named += l.find("OPPO.json") != std::string::npos && l.find("top") != std::string::npos;
   EXPECT_EQ(named, 1u);
+}
+
+TEST_P(PanelKindTest, ChannelsWithoutARecordShowTheDefaultOfTheirOwnKind) {
+  TempFolder root;
+  // Each default has its kind's name as its text, so one read from the other folder would show.
+  for (const PanelKind& kind : kPanelKinds)
+    root.write("Ad/Panels/" + kind.name + "/Default.json", recordJson(kind.name));
+  VykPanelConfig fallback;
+  const auto configs = loadFrom(root, fallback);
+  ASSERT_EQ(configs.size(), 5u);
+  for (const auto& c : configs) EXPECT_EQ(c.content, GetParam().name);
+  EXPECT_EQ(fallback.content, GetParam().name);
+}
+
+TEST_P(PanelKindTest, WithoutADefaultTheBuiltInLookHasNoText) {
+  TempFolder root;
+  // The other kind does have a default, which must not be borrowed.
+  for (const PanelKind& kind : kPanelKinds)
+    if (kind.name != GetParam().name)
+      root.write("Ad/Panels/" + kind.name + "/Default.json", recordJson(kind.name));
+  VykPanelConfig fallback;
+  const auto configs = loadFrom(root, fallback);
+  ASSERT_EQ(configs.size(), 5u);
+  for (const auto& c : configs) EXPECT_TRUE(c.content.empty()) << c.content;
+  EXPECT_TRUE(fallback.content.empty()) << fallback.content;
 }
 
 // startAds() is deliberately not called, so the world has no VykTools for the button to find.
